An image whose start address is not a multiple of 4 gets an ELF file that still claims word alignment, which the format does not allow. The file should state an alignment that the start address satisfies, so that strict tools accept it. Files for word-aligned starts must stay as they are.

Both the PT_LOAD segment and the .data section get `kDataAlign`, which is 4, as their alignment, whatever `start` is. The ELF format requires sh_addr to be a multiple of sh_addralign, and p_vaddr to be congruent to p_offset modulo p_align. The image sits at file offset 84, which is 0 modulo 4, so both rules hold only when `start` is itself a multiple of 4. ElfFileOf takes any 32-bit start and uses it as the segment's physical and virtual address, so for other starts it produces a file that contradicts itself.

I could refuse such starts through `detail`, but the image does fit in a 32-bit file, and the caller would lose a file that it gets today. I could also move the image in the file until its offset matches the address modulo 4, but that satisfies only the segment rule: .data would still claim an alignment that its address lacks. Lowering the stated alignment fixes both entries and leaves `kDataOffset` alone. I choose the largest power of two, up to `kDataAlign`, that divides the address. Since 84 is a multiple of 4, it is also a multiple of 2 and 1, so the congruence rule holds for each possible result.

With `start` = 0x08000002, both entries say 4 at present, although the address is 2 modulo 4. The new helper tries 4, then settles on 2, which divides both the address and offset 84. With 0x08000001 it goes down to 1, which means no alignment constraint. With 0x08000000 it returns 4 at once, so these two fields keep their present values. Address 0 also gives 4, and the loop always ends because every address is divisible by 1.

The segment and the section have to use the same helper, or they would disagree about the same bytes. The layout comment calls a word the segment's alignment, so it has to say that this is now the largest one. A test should build files at starts that are 0, 1, 2 and 3 modulo 4, decode both entries, and expect alignments of 4, 1, 2 and 1, with the data offset still 84. It should also check that the image bytes at that offset are intact.

@@ -21,12 +21,23 @@
 constexpr std::uint32_t kNamesName = 7;
 
 // The file's layout: the header, the one-entry segment table, the image aligned to a word
-// (the segment's alignment), the names, then the section table aligned to a word, as
+// (the segment's largest alignment), the names, then the section table aligned to a word, as
 // linkers lay out a file: the reserved entry 0, .data, .shstrtab.
 constexpr std::uint32_t kSegmentTableOffset = kElfFileHeaderSize;
 // 52 + 32 = 84, a multiple of kDataAlign, so the image starts word-aligned with no padding.
 constexpr std::uint32_t kDataOffset = kSegmentTableOffset + kElfSegmentEntrySize;
 constexpr std::uint32_t kDataAlign = 4;
+
+// The alignment to state for an image at `address`: the largest power of two up to kDataAlign
+// that divides it, so 4 for 0x08000000, 2 for 0x08000002 and 1 for 0x08000001. ELF wants
+// sh_addr to be a multiple of sh_addralign, and p_vaddr to equal p_offset modulo p_align; the
+// second holds too, as kDataOffset is a multiple of each of these alignments.
+constexpr std::uint32_t DataAlignAt(std::uint32_t address) {
+    std::uint32_t align = kDataAlign;
+    while (address % align != 0) align /= 2;
+    return align;
+}
+
 constexpr std::uint16_t kSectionCount = 3;
 constexpr std::uint16_t kNamesIndex = 2;
 // The most the file holds beyond the image: 17 name bytes, up to 3 bytes of padding, and a
@@ -78,7 +89,7 @@
     // moves its address by p_paddr - p_vaddr, which is 0.
     segment.memorySize = imageSize;
     segment.flags = kElfSegmentRead | kElfSegmentWrite | kElfSegmentExecute;
-    segment.align = kDataAlign;
+    segment.align = DataAlignAt(start);
     WriteElfSegment(file.data() + kSegmentTableOffset, segment);
 
     if (length > 0) std::memcpy(file.data() + kDataOffset, bytes, length);
@@ -92,7 +103,7 @@
     data.address = start;
     data.fileOffset = kDataOffset;
     data.size = imageSize;
-    data.align = kDataAlign;
+    data.align = DataAlignAt(start);
     WriteElfSection(file.data() + sectionTableOffset + kElfSectionEntrySize, data);
     ElfSection names;
     names.name = kNamesName;
